The operator learns that setpoint writes are still waiting to be sent only when closing the program, because the main window says nothing about them while it runs. A write queued while polling is stopped can therefore sit unsent without anyone noticing. While writes are waiting, the main window's status bar should show how many there are and for which relays, and say so when the scan is stopped. The line should follow the presentation timer and take no room when nothing is waiting. The wording of the question asked at closing must stay as it is.

The count of unsent writes exists in one place today, the loop in `workInProgress`. It walks the three relay models, looks at each `Flag` in `Write_Registro_RS485` from `firstIndex` to `lastPolledIndex`, and builds entries such as "TK3: 2" together with a total. The result goes only into the sentences about what ending now would lose. The program asks its closing question from those sentences, so the operator sees the figure at the very moment of leaving.

That is late for this kind of information. `queue()` on a write entry only leaves a request for the poller, and nothing sends it while no run is active. An operator who changes a setpoint after Stop or Pause gets no sign on the main window that the relay still holds the old value. The main window is also where Play is, so it is the right place to say it.

The status bar already has a fitting pattern. `show_tela_escolha` builds a column with the indicator and the statistics in one row, and `m_linkStatusLabel` under them, visible only while it has text. I add a third row that behaves the same way. Putting the text into `m_linkStatusLabel` itself would be shorter, but that label belongs to the link status and is probably rewritten by `showLinkStatus`, so two writers would overwrite each other. A link that is down and writes that are waiting can also be true together, and both deserve to be read.

The figure in the status bar and the figure in the closing question must come from the same count. I therefore move the loop out of `workInProgress` into a local function, `pendingWrites`, which returns the total and the per-model entries. `workInProgress` unpacks that result into the names `total` and `pending`, so the conditions and sentences after it keep working on the same values. A second loop for the label would invite the two to drift apart, for example over whether `lastPolledIndex` belongs to the range.

This is the only source file that changes, so I cannot give `VisualizerApp` a new member for the label. Instead the label gets an object name, and `showPendingWrites` finds it under the status bar with `findChild`. The helpers live in the anonymous namespace and need only `App_show` and `Set_Scan_Equipamento`, which are public members. One search in the status bar per tick is a small cost at this rate: three ticks are about 7.5 seconds, so one comes roughly every 2.5 seconds.

The refresh goes into `Manipula_Tela_Apresentacao`, right after `Atualiza_Mapa_Variaveis`, and runs at every tick and not in the block that runs every third one. A write that the poller takes quickly may never appear, which is fine, since the line is there for writes that stay. Updating from every place that queues or sends a write would react faster, but it would spread the concern over the setpoint and polling code. The line is also filled once at the end of the status-bar setup, so the window does not open with a stale state.

Take two waiting writes on TK3 and one on TK9, with the scan stopped. Under the present lines the loop gives "TK3: 2" and "TK9: 1" with a total of 3, but only when `workInProgress` is called, and the main window shows nothing. Under the new lines the next tick shows "3 escritas aguardando envio aos relés (TK3: 2, TK9: 1); a leitura está parada". Once Play sets the flag, the last part disappears at the following tick, and the count falls as the requests are sent.

With a single waiting write on TK4 during a run, the line reads "1 escrita aguardando envio ao relé (TK4: 1)". The closing sentence for that state is still "1 escrita ainda não foi enviada ao relé (TK4: 1) e será perdida.", because the total is 1 and the joined entries are the same. When the last `Flag` goes down, the text becomes empty and the label is hidden, so the row takes no height.

The remark about the stopped scan depends on `Set_Scan_Equipamento` alone. Pause and Stop both clear that flag, and in both cases the writes stay where they are until the next run, so one wording covers both. I leave the link state out of this text, because the label above it already explains why the link is down.

Two situations need care with the label itself. Tests call the tick directly, and some of them probably do so without `show_tela_escolha` having run, so `showPendingWrites` returns when it finds no label. The setup may also run more than once, and each run builds a new `rows` widget. A second label with the same name would leave `findChild` free to return the one in the old row, so an existing label is taken over and moved into the new column.

The main window is narrow, as the comment on the rows says, and a text that names three relays and the stopped scan is long. I use `ElidedLabel`, which never widens its window and ends a longer text with an ellipsis, and I put the whole text in the tooltip. Text and tooltip are set only when the text differs, so a tick without news does not touch them. Visibility is set every time, because a fresh label starts with empty text and still has to be hidden.

A test should queue a write inside the polled range of one model, run a tick and check that the label is not hidden and holds the count and the model name. It should do this with the scan flag cleared and with it set, then lower the `Flag`, tick again and expect a hidden, empty label. A case with writes on two models pins the plural and the order of the entries. Calling `workInProgress` in the same states pins that the closing sentences keep their wording.

@@ -3,7 +3,8 @@
  * the relay windows on a timer and controls how the program ends. The widgets and the timer come
  * from the VisualizerApp constructor, so show_tela_escolha only arranges and connects what already
  * exists. Each tick goes through Manipula_Tela_Apresentacao, which uses the Atualiza_Equipamento
- * marks to decide what to redraw. Closing the window passes through the event filter to
+ * marks to decide what to redraw, and refreshes the status-bar line that tells how many writes
+ * still wait to be sent. Closing the window passes through the event filter to
  * confirmEndOfProgram and then endProgram, with m_endingProgram keeping later close events from
  * asking again.
  */
@@ -67,6 +68,55 @@
     VisualizerApp *m_app;
 };
 
+// The writes still waiting to be sent to the relays.
+struct PendingWrites {
+    int total = 0;
+    QStringList perModel;  // "TK3: 2"; models with nothing waiting are left out
+};
+
+PendingWrites pendingWrites()
+{
+    PendingWrites out;
+    for (const RelayModel *const *m = allRelayModels(); m != allRelayModels() + RELAY_MODEL_COUNT; ++m) {
+        int count = 0;
+        // lastPolledIndex is part of the range. A set Flag marks a register whose write is still
+        // waiting to be sent.
+        for (int index = (*m)->firstIndex; index <= (*m)->lastPolledIndex; ++index) {
+            if (Write_Registro_RS485[static_cast<std::size_t>(index)].Flag)
+                ++count;
+        }
+        if (count > 0)
+            out.perModel << QStringLiteral("%1: %2").arg(QLatin1String((*m)->name)).arg(count);
+        out.total += count;
+    }
+    return out;
+}
+
+const QString PendingWritesLabelName = QStringLiteral("label_Escritas_Pendentes");
+
+// Brings the status-bar line of the waiting writes up to date; it is hidden while none waits.
+void showPendingWrites(const VisualizerApp &app)
+{
+    auto *label = app.App_show->statusbar->findChild<QLabel *>(PendingWritesLabelName);
+    // The tick may run before show_tela_escolha has placed the label.
+    if (!label)
+        return;
+    const auto [total, pending] = pendingWrites();
+    QString text;
+    if (total == 1)
+        text = QStringLiteral("1 escrita aguardando envio ao relé (%1)").arg(pending.join(", "));
+    else if (total > 1)
+        text = QStringLiteral("%1 escritas aguardando envio aos relés (%2)").arg(total).arg(pending.join(", "));
+    // Without a run nothing sends them, so they wait until the next Play.
+    if (total > 0 && !app.Set_Scan_Equipamento)
+        text += QStringLiteral("; a leitura está parada");
+    if (label->text() != text) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Selects all three relays for polling and statistics, which the constructor had left switched
@@ -83,9 +133,9 @@
     fillStatisticSelector(comboBox_StatSuper);
     setOnlineLook(lineEdit_Online_Super, false);
 
-    // Two rows: the indicator and the statistics, and under them, only while
-    // there is something to say, why the link is down and since when. The
-    // window is too narrow for both on one line.
+    // Three rows: the indicator and the statistics, and under them, each only
+    // while there is something to say, why the link is down and since when,
+    // and the writes waiting to be sent. The window is too narrow for one line.
     auto *rows = new QWidget;
     // The layouts make `rows` the parent of the widgets added to them, and the status bar then
     // takes `rows`. From there on the window owns the indicator and statistic fields, and
@@ -106,7 +156,16 @@
     // Must follow addWidget: a widget made visible without a parent would open as a window of its
     // own.
     m_linkStatusLabel->setVisible(!m_linkStatusLabel->text().isEmpty());
+    // An existing label moves to the new row: with two of the same name, the refresh could find
+    // the wrong one.
+    auto *pendingLabel = App_show->statusbar->findChild<QLabel *>(PendingWritesLabelName);
+    if (!pendingLabel) {
+        pendingLabel = new ElidedLabel;
+        pendingLabel->setObjectName(PendingWritesLabelName);
+    }
+    column->addWidget(pendingLabel);
     App_show->statusbar->addWidget(rows, 1);
+    showPendingWrites(*this);
 
     // The connections use lambdas, so making them a second time would run each handler twice per
     // click. New actions of this window belong inside this block.
@@ -181,6 +240,7 @@
     }
 
     Atualiza_Mapa_Variaveis();
+    showPendingWrites(*this);
 
     // Every third tick, about 7.5 seconds apart, the selection display is brought back in line
     // with the flags.
@@ -233,23 +293,9 @@
     QStringList out;
     if (Set_Scan_Equipamento)
         out << QStringLiteral("A leitura dos relés está em andamento e será parada.");
-    QStringList pending;
-    int total = 0;
-    for (const RelayModel *const *m = allRelayModels(); m != allRelayModels() + RELAY_MODEL_COUNT; ++m) {
-        int count = 0;
-        // lastPolledIndex is part of the range. A set Flag marks a register whose write is still
-        // waiting to be sent.
-        for (int index = (*m)->firstIndex; index <= (*m)->lastPolledIndex; ++index) {
-            if (Write_Registro_RS485[static_cast<std::size_t>(index)].Flag)
-                ++count;
-        }
-        // Models with nothing waiting are left out. Two writes on one model and one on another
-        // give two "name: count" entries and a total of 3, which selects the plural sentence
-        // below.
-        if (count > 0)
-            pending << QStringLiteral("%1: %2").arg(QLatin1String((*m)->name)).arg(count);
-        total += count;
-    }
+    // Two writes on one model and one on another give two "name: count" entries and a total of 3,
+    // which selects the plural sentence below.
+    const auto [total, pending] = pendingWrites();
     if (total == 1)
         out << QStringLiteral("1 escrita ainda não foi enviada ao relé (%1) e será perdida.").arg(pending.join(", "));
     else if (total > 1)
